The compiled-material shader tests can judge the chosen pass flags of a single material only. So nothing shows that a refused chunk affects just the material that owns it, or that the error line names that material. Please let the tests ask for the chosen passes of a second material as well. Cover a broken chunk beside a sound one, an odd technique name on the second material, and a material that keeps its passes after the one sharing its shaders is destroyed. Existing checks stay as they are. Otherwise a mix-up between materials would go unnoticed.

ChosenPassFlags is how these tests learn what the back end picked. It gets the shader, looks for a recorded GrMaterialDdiGetPassState call to recognise the stage form, and otherwise applies the passes and collects their flags. Today it takes no argument and passes kMaterial to Dx9ShaderGet, so it cannot say anything about another material. The cache test already gives a chunk to kMaterial + 1, which means SetChunk can address a second material while the method that judges the result cannot.

This matters because shaders are built per material but share one context and one shader cache. If a refusal were attributed to the wrong material, or releasing one material damaged what another still uses, a test that judges one material would still pass. The cache test comes closest, but after the first Dx9ShaderDestroy it only reads a reference count of 1. It does not ask whether the surviving material can still apply its pass.

I give ChosenPassFlags an id parameter that defaults to kMaterial, so calls without an argument compile and mean what they mean now. The alternative is a second helper for the other material, but it would repeat the stage-form detection, and the two copies could drift apart. I also consider having the method destroy the shader and clear m_core.calls itself. I decide against it: the cache test needs to judge a shader that is already built, and a forced rebuild would hide exactly the damage I want to look for.

The detection has one trap that becomes more important with two materials. It is a prefix test on the call's name, so it does not tell whose build made the call. A stage-form fallback of one material would therefore make a compiled neighbour look like a fallback too. The existing comment already asks for m_core.calls to be cleared between uses. I widen it to say that the earlier build may belong to any material, and the new test for the broken chunk clears the list before each of its two queries.

For the broken chunk, I take Techniques.dx9s and zero the tag of pass 1 in technique 2. With psVersion 0xFFFF0200, and probably the highest quality set by the fixture, the sound chunk should yield the single flag word 0x81. Suppose kMaterial holds the broken chunk and kMaterial + 1 the sound one. Under the present lines ChosenPassFlags() can only report the empty list for kMaterial, and the neighbour cannot be queried. With the parameter, the first query gives the empty list and the second, for kMaterial + 1, gives {0x81}. The log must hold the invalid-data line for the broken material and must not hold it for the sound one.

I run that check with the roles swapped as well, so that each id is the broken one once. A message with a fixed id, or a refusal tied to a particular slot, then fails in one of the two rounds. Both shaders are destroyed before their chunks are replaced, because otherwise Dx9ShaderGet would probably return the objects from the previous round. This order also means that no live shader sees its chunk swapped underneath it.

The odd technique name gets its own small test, because there the material is not refused: it logs an error and still uses compiled passes. With Named.dx9s on kMaterial + 1, quality 1 and psVersion 0xFFFF0200, I expect {0x4000} and the technique-name error with that material's id, and no such line for kMaterial. I build the expected ids with std::to_string from the constant, so these messages follow kMaterial if it ever changes.

In the cache test I add the missing question after the count drops to 1. The surviving material must still report the same vertex shader id as the one read at the start, and ChosenPassFlags(kMaterial + 1) must return {0x81}. That applies the pass on the object built earlier, not on a new one. The later loop that expects a count of 0 for ids 0 to 3 stays in place. It then also shows that applying the pass leaves no cache reference behind.

@@ -92,14 +92,14 @@
         m.binary = true;
         m.chunks[DX9S_CHUNK_TAG] = chunk;
     }
-    // The pass flags of each pass, or empty when the material fell back to its stage form.
-    std::vector<u32> ChosenPassFlags() {
-        DxShader *shader = Dx9ShaderGet(m_ctx, kMaterial);
+    // The pass flags of each pass of material id, or empty when it fell back to its stage form.
+    std::vector<u32> ChosenPassFlags(u32 id = kMaterial) {
+        DxShader *shader = Dx9ShaderGet(m_ctx, id);
         std::vector<u32> flags;
         // Must come after the Get above, whose build records the calls. rfind with position 0 is a
-        // prefix test, so the arguments after the name do not matter. Calls from an earlier build
-        // would be taken for this one, so tests that use this method twice clear m_core.calls in
-        // between.
+        // prefix test, so the arguments after the name do not matter. Calls from an earlier build,
+        // of whichever material, would be taken for this one, so tests that build more than one
+        // shader clear m_core.calls in between.
         bool stage = m_core.calls.end() != std::find_if(m_core.calls.begin(), m_core.calls.end(),
                                                         [](const std::string &c) {
                                                             return c.rfind("GrMaterialDdiGetPassState", 0) == 0;
@@ -153,6 +153,16 @@
         EXPECT_EQ(ChosenPassFlags(), c.passFlags);
         EXPECT_EQ(Logged("Invalid shader technique name for 5."), c.oddName);
     }
+}
+
+TEST_F(Dx9ShaderBinaryTest, TechniqueNameErrorCarriesTheMaterialId) {
+    m_ctx->shaderQuality = 1;
+    m_ctx->adapterInfo.psVersion = 0xFFFF0200;
+    SetChunk(Chunk("Named.dx9s"), kMaterial + 1);
+    EXPECT_EQ(ChosenPassFlags(kMaterial + 1), (std::vector<u32>{0x4000}));
+    const std::string text = "Invalid shader technique name for ";
+    EXPECT_TRUE(Logged(text + std::to_string(kMaterial + 1) + "."));
+    EXPECT_FALSE(Logged(text + std::to_string(kMaterial) + "."));
 }
 
 TEST_F(Dx9ShaderBinaryTest, PassObjectsAndApplyingAPass) {
@@ -295,6 +305,30 @@
     }
 }
 
+TEST_F(Dx9ShaderBinaryTest, BrokenChunkAffectsItsOwnMaterialOnly) {
+    m_ctx->adapterInfo.psVersion = 0xFFFF0200;
+    const std::vector<u8> good = Chunk("Techniques.dx9s");
+    std::vector<u8> broken = good;
+    Put(broken, Pass(broken, 2, 1), 0);  // wrong PASS tag
+    auto invalid = [](u32 id) { return "Invalid shader data for " + std::to_string(id) + "."; };
+    // Each id is the broken one once, so a fixed id in the message would show.
+    for (u32 bad : {kMaterial, kMaterial + 1}) {
+        SCOPED_TRACE("broken material " + std::to_string(bad));
+        const u32 sound = bad == kMaterial ? kMaterial + 1 : kMaterial;
+        Dx9ShaderDestroy(m_ctx, bad);
+        Dx9ShaderDestroy(m_ctx, sound);
+        g_errors.clear();
+        SetChunk(broken, bad);
+        SetChunk(good, sound);
+        m_core.calls.clear();
+        EXPECT_TRUE(ChosenPassFlags(bad).empty());
+        m_core.calls.clear();
+        EXPECT_EQ(ChosenPassFlags(sound), (std::vector<u32>{0x81}));
+        EXPECT_TRUE(Logged(invalid(bad)));
+        EXPECT_FALSE(Logged(invalid(sound)));
+    }
+}
+
 TEST_F(Dx9ShaderBinaryTest, CacheReferencesAreSharedAndReleased) {
     m_ctx->adapterInfo.psVersion = 0xFFFF0200;
     SetChunk(Chunk("Techniques.dx9s"), kMaterial);
@@ -307,6 +341,11 @@
     EXPECT_EQ(Dx9ShaderCacheRefCount(m_ctx->shaderCache, vs), 2u);
     Dx9ShaderDestroy(m_ctx, kMaterial);
     EXPECT_EQ(Dx9ShaderCacheRefCount(m_ctx->shaderCache, vs), 1u);
+    // The remaining material still applies its pass with the shaders it shared.
+    u32 remainingVs;
+    Dx9ShaderGet(m_ctx, kMaterial + 1)->GetVertexInfo(0, &remainingVs, &flags, &count, &words);
+    EXPECT_EQ(remainingVs, vs);
+    EXPECT_EQ(ChosenPassFlags(kMaterial + 1), (std::vector<u32>{0x81}));
     Dx9ShaderDestroy(m_ctx, kMaterial + 1);
     // Looks beyond vs, so a reference left behind on a pixel shader is found as well.
     for (u32 id = 0; id < 4; ++id)
